When PrivateBus cannot provide a usable bus, its constructor says nothing about why. A missing dbus-daemon and one that exits at once over its configuration look the same to a test: an empty address. The daemon's own messages are captured but not read there. If the daemon runs on without ever accepting a connection, the address is set even so. Please have the constructor state the reason on standard error, including how the daemon ended and the beginning of what it wrote, and leave the address empty after a timeout too. An unusable bus should not by itself become a new test failure.

The PrivateBus constructor can fail in three ways. Process::launch can return an error, the daemon can exit before its socket answers, or the daemon can keep running without ever answering. In the first two cases the constructor returns early and the address stays empty, which is the intended signal. The cause is dropped in both: launched.error() is not looked at, and hasGivenUp only triggers a return. Whoever sees the test fail or skip has to start the daemon by hand to learn more.

The third case is worse, because it gives a wrong result. The eventually() helper returns false once its limit of three minutes has passed, and it records a test failure, but the constructor ignores that result. hasGivenUp is still false at that point, because waitUntil() has reported each time that the daemon runs on. The code then goes on to assign address_. That contradicts the comment at the top, which says that an empty address means the bus is not usable, and isRunning() would claim a bus that nobody can connect to.

Two example inputs show the difference. If /usr/bin/dbus-daemon does not exist, the present code returns with an empty address and prints nothing. The new code also leaves the address empty, but prints "No private bus: " followed by the description of the SystemError, which contains the path and the system's text. If the daemon exits with status 1 after writing a complaint about its configuration, the present code again returns silently. The new code prints "No private bus: dbus-daemon exited with status 1, and wrote:" and then that complaint on the next line.

To get at the daemon's words I switch both streams from captured to sampled. The obvious alternative is to keep them captured and call readOutput() after the exit. However, that function is documented for captured output, and it is not clear to me that it covers the error stream, which is where a daemon probably complains. It also requires the program to have exited, so it is no help after a timeout. Sampled streams are read while waitUntil() waits, which the polling condition already does for up to 2 ms per try, and sample() returns both streams in the order of writing. Only the first 4096 bytes are kept, which is plenty for a startup error.

The comment beside the streams stays true, because a sampled stream is a pipe as well and the daemon does not hold the test's own streams. Once the constructor is done, the pipe is not read again until something waits on the daemon. Captured streams have the same limitation, so a running bus is no worse off.

I report on standard error instead of calling ADD_FAILURE(). PrivateBus offers isRunning() so that a test can decide for itself what an unusable bus means, and some tests may well skip on a machine without dbus-daemon. A recorded failure would take that decision away from them. The timeout remains a failure, because eventually() already records one, and the report adds the state of the daemon to it.

The text has to distinguish the ways in which the daemon can be found. Process::Exit documents its status as meaningless after a signal, so I check the signal first and print the status only if the signal is 0. After a timeout the daemon has not exited, so I expect exit() to be empty, and the text says that the daemon runs but does not answer. An empty sample gets its own wording, so that a silent daemon is not followed by a dangling colon. After a timeout daemon_ is still set, so the daemon remains owned by the object.

A test could pin down the ordinary path most easily: with a working daemon, isRunning() is true and nothing is written to standard error. The failing paths are harder to provoke, because the program path and the configuration are fixed inside the constructor. What still has to be checked is that sample() already holds the daemon's last words at the moment when waitUntil() returns true. Its documentation suggests so, and the report of an early exit depends on it.

@@ -1,6 +1,7 @@
 /*
  * Runs a dbus-daemon from a configuration written into a temporary folder and sets the address
- * only once its socket accepts connections, so an empty address means the bus is not usable.
+ * only once its socket accepts connections, so an empty address means the bus is not usable. The
+ * reason for that goes to standard error, with the beginning of what the daemon wrote.
  * Connections are named after the address and a caller's name, and each name is remembered so that
  * the destructor can disconnect it before it stops the daemon. BusObject answers calls on the
  * fence interface itself. That lets catchUp() queue a call behind earlier ones and wait for its
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -57,6 +59,27 @@
          "<allow receive_sender='*'/><allow own='*'/></policy></busconfig>";
 }
 
+// How the daemon ended, if it did, and the beginning of its output.
+std::string stateOf(const Process& daemon) {
+  std::string text = "dbus-daemon ";
+  const std::optional<Process::Exit> ending = daemon.exit();
+  if (!ending) {
+    text += "runs but does not answer";
+  } else if (ending->signal != 0) {
+    text += "was ended by signal " + std::to_string(ending->signal);
+  } else {
+    text += "exited with status " + std::to_string(ending->status);
+  }
+  const std::string& written = daemon.sample();
+  if (written.empty()) return text + ", and wrote nothing";
+  return text + ", and wrote:\n" + written;
+}
+
+// Not a failure of the test: with isRunning(), the test decides what a missing bus means to it.
+void reportNoBus(const std::string& reason) {
+  std::cerr << "No private bus: " << reason << '\n';
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -68,13 +91,17 @@
       Process::launch({.path = "/usr/bin/dbus-daemon",
                        .args = {"--config-file=" + file, "--nofork", "--nopidfile"},
                        // The bus must not keep the test's own streams open if the test dies.
-                       .output = Process::Stream::captured,
-                       .error = Process::Stream::captured});
-  if (!launched) return;
+                       // Sampled, they are read by the waits below, for the report of a failure.
+                       .output = Process::Stream::sampled,
+                       .error = Process::Stream::sampled});
+  if (!launched) {
+    reportNoBus(launched.error().description());
+    return;
+  }
   daemon_ = std::move(launched).value();
   const std::string socket = socketIn(folder_.path());
   bool hasGivenUp = false;
-  eventually(
+  const bool isInTime = eventually(
       [&] {
         if (answers(socket)) return true;
         // Each try that finds no listener waits up to 2 ms on the daemon; a true result from
@@ -83,7 +110,10 @@
         return hasGivenUp;
       },
       "an answer of the bus");
-  if (hasGivenUp) return;
+  if (hasGivenUp || !isInTime) {
+    reportNoBus(stateOf(*daemon_));
+    return;
+  }
   address_ = QStringLiteral("unix:path=") + QString::fromStdString(socket);
 }
 
